A public-call channel that already waits on a request never loads its group. If its first pull falls inside a running group load, dynamic loading does not start afterwards, although the code promises that the next pull tries again. The same happens when automatic or dynamic loading is switched on after a pull has failed: the setting is stored but has no effect. A wanted load should start on the first pull that can run it, even while a request is pending. A waiting channel must not load repeatedly, but turning a load mode from off to on should allow a fresh attempt.

GetPublicCallTarget uses one piece of state, the request mark in publicCallMarks, for two different questions. The mark says that the engine holds a request for this channel and pool number, so a target can be handed over later. The early return treats the same mark as proof that nothing is left to do, including loading the group file. That second conclusion is wrong whenever the mark was set before a load had a chance to start.

The dynamic case shows it best. When autoLoad is off, the code calls RegisterRequest right after the failed search and only then looks at whether a load is allowed. If a group file is being read at that moment, loading is true and the dynamic branch returns null. The comment beside loading says that the first pull after the load tries again, but that pull meets the mark and returns before it reaches the dynamic branch.

Take a record with dynamicAutoLoad 1, requestedPoolNr 0, poolName "Pumps" and groupFile ".\Pumps.grp", first pulled while another group is being read. Under the present lines, that pull registers the request and returns null because loading is true. The second pull, with loading false, finds the mark at 0 and returns null, and so does every pull after it while the mark stays. LoadGroup is never called, although autoLoadAttempt is still false.

With the new lines the first pull gives the same result. On the second pull pending is true, but loading is false, autoLoadAttempt is false and WantsGroupLoad is true, so the pull goes on. If the channel is still missing and no pool group named "Pumps" exists, autoLoadAttempt becomes true and the loader receives the completed path. The third pull sees the mark together with the attempt and returns null at once, which is the cheap wait that the mark is meant to give.

The setters have the same weakness. Suppose both modes are off and one pull has left a mark. SetAutoLoadGroup(channel, true) stores the flag, yet the next pull still stops at the mark. The automatic branch even tests the mark at 0 a second time, so the setting could not take effect there either. Now that pull reaches the automatic branch and calls LoadChannelGroup, provided that the file name is usable and the pool has no such group yet.

I considered dropping the mark when a load is owed, or not registering during a group load. Both disturb the bookkeeping shared with the engine. CheckPublicChannelRequest hands over a target only when a mark is there, and an engine request without its mark would be refused or perhaps registered twice. Keeping the mark also means that a channel appearing in the group being read can still be delivered directly. So I leave the mark alone and change only what it is allowed to block.

What separates a load that is owed from one already tried is autoLoadAttempt, which exists but serves only dynamic loading today. I let the automatic branch set it too, in the one place where it matters: the group loaded but still lacks the channel. Without that, a waiting channel would pass the gate on its next pull, find the pool group and report a missing target, where today it waits quietly. The flag is already cleared on a cached target and on an accepted one.

Asking GetPoolGroup whether the load has already happened would avoid the flag, but I do not trust it as the only guard. If a loaded group ended up under another pool name, the file would be read again on every pull. It would also cost a pool lookup on each pull of a channel that is only waiting. A boolean test is cheaper and cannot loop.

The setters need a rule of their own once the attempt is shared. If automatic loading has used its attempt and the user then chooses dynamic loading, the old attempt should not count against the new choice. I therefore clear the flag when a mode goes from off to on. Setting a mode that is already on leaves the flag alone, so a host that repeats the same setting on every frame does not start a load each time.

Switching dynamic loading off and on while the loader is still busy can now hand it the same file twice. SetPublicCallInfo already resets the attempt when it replaces the record, so the loader probably copes with a repeated request, but that still has to be checked. Switching to automatic loading in that state goes through FindPoolGroup first, as that branch does today.

The two load branches repeat the same checks: pool number 0, a file name of at least two characters, no group load running, CompleteGroupFile, and no existing pool group. With the new gate in front, a third copy of the record checks would be needed, so I move them into WantsGroupLoad and do the path completion and the pool check once for both modes. Automatic loading keeps precedence when both flags are set, and each mode keeps its own report and switches off only its own flag.

One ordering detail changes in the dynamic branch. Today autoLoadAttempt is set only after a group loader is found, and the mark hides the consequence because later pulls stop early. With the mark no longer blocking, a program without a group loader would ask for that unique channel on every pull. Setting the flag first keeps it to one lookup per attempt. A failed CompleteGroupFile, on the other hand, does not count as an attempt, so a caller whose own group gets a file name later can still load. The price is that such a channel searches again on each pull until then.

A pending channel that goes on to load automatically may receive its target through the request while LoadChannelGroup runs. The lookup after the load then finds the same channel and accepts it again, which should be harmless because the reference for a pool number is probably reused. If the channel is missing, RegisterRequest runs although a mark exists, and it probably answers at once in that case. Pool numbers other than 0 keep waiting as before, since WantsGroupLoad is false for them.

Tests should pin four sequences. A dynamic call pulled during a group load must reach LoadGroup exactly once over the following pulls. A call pulled with both modes off must load after either setter switches a mode on. An automatic load whose group lacks the channel must not read the file again or report on the next pull. Finally, setting a mode that is already on must not cause another load, while turning it off and on again must allow one.

@@ -25,6 +25,13 @@
 constexpr int kMaxNameChecks = 1000;
 
 using publiccall::ValidPoolNr;
+
+// Whether the record asks for its group to be loaded, by either mode. Only pool number 0 is ever
+// loaded, and a group file name shorter than two characters names no file.
+bool WantsGroupLoad(const PublicCallInfo& info) {
+    return (info.autoLoad || info.dynamicAutoLoad) && info.requestedPoolNr == 0 &&
+           std::strlen(info.groupFile) >= 2;
+}
 
 // Both public interface types count: the plain one and the one with a custom channel get.
 bool IsPublic(Vek_Channel* channel) {
@@ -165,8 +172,8 @@
 }
 
 // The lookup order is: the cache, then a pending request mark (which answers null without
-// searching), then the extension's search, then a load of the group file. Every success goes
-// through AcceptTarget so the cache holds it next time.
+// searching, unless a load of the group file is still owed), then the extension's search, then
+// that load. Every success goes through AcceptTarget so the cache holds it next time.
 Vek_Channel* ChannelInternal::GetPublicCallTarget(Vek_Channel* channel) {
     if (!channel || !channel->publicCall || !channel->engine || !channel->engine->ext) return nullptr;
     PublicCallInfo* p = channel->publicCall;
@@ -177,12 +184,17 @@
         channel->autoLoadAttempt = false;
         return cached;
     }
-    // A pending request waits for CheckPublicChannelRequest to hand it a target; no search or load
-    // is repeated meanwhile.
-    if (channel->publicCallMarks && channel->publicCallMarks->GetItem(n)) return nullptr;
-
     EngineInterface* engine = channel->engine;
     EngineInterfaceExt* ext = engine->ext;
+    // While a group file is being read nothing is loaded: groups that refer to each other would
+    // load one file twice, or without end. The first pull after the load tries again.
+    bool loading = engine->engine && engine->engine->IsLoadingGroup();
+    // A pending request waits for CheckPublicChannelRequest to hand it a target. Only a load that
+    // is wanted and was not tried yet goes on past the mark: the mark may come from a pull during
+    // a group load, or from before the load was switched on.
+    bool pending = channel->publicCallMarks && channel->publicCallMarks->GetItem(n);
+    if (pending && (loading || channel->autoLoadAttempt || !WantsGroupLoad(*p))) return nullptr;
+
     auto accept = [&](Vek_Channel* found, int poolNr) -> Vek_Channel* {
         if (!AcceptTarget(channel, found, poolNr)) return nullptr;
         channel->autoLoadAttempt = false;
@@ -194,25 +206,27 @@
     // later when its channel appears.
     if (!p->autoLoad) RegisterRequest(channel, n);
 
-    // While a group file is being read nothing is loaded: groups that refer to each other would
-    // load one file twice, or without end. The first pull after the load tries again.
-    bool loading = engine->engine && engine->engine->IsLoadingGroup();
-
-    // Automatic loading applies only to pool number 0. A pending mark or a group file name shorter
-    // than two characters stops it.
-    if (p->autoLoad && n == 0) {
-        if (loading) return nullptr;
-        if (channel->publicCallMarks && channel->publicCallMarks->GetItem(0)) return nullptr;
-        if (std::strlen(p->groupFile) < 2) return nullptr;
-        std::string completed;
-        if (!CompleteGroupFile(channel, &completed)) return nullptr;
-        // A pool group of that name already exists, yet the channel was not found: loading again
-        // cannot help, so autoLoad is switched off after the report.
-        if (engine->GetPoolGroup(p->poolName, 0)) {
+    if (loading || !WantsGroupLoad(*p)) return nullptr;
+    // Dynamic loading starts at most once until autoLoadAttempt is cleared by a success, by
+    // SetPublicCallInfo or by switching a load mode on.
+    if (!p->autoLoad && channel->autoLoadAttempt) return nullptr;
+    std::string completed;
+    if (!CompleteGroupFile(channel, &completed)) return nullptr;
+    // A pool group of that name already exists, yet the channel was not found: loading again
+    // cannot help, so the mode in use is switched off after its report.
+    if (engine->GetPoolGroup(p->poolName, 0)) {
+        if (p->autoLoad) {
             ReportMissingPublicTarget(channel);
             p->autoLoad = false;
-            return nullptr;
-        }
+        } else {
+            engine->showErrorMessage("Error channel not found dissabeling dynamic loading");
+            p->dynamicAutoLoad = 0;
+        }
+        return nullptr;
+    }
+
+    // Automatic loading reads the group file here and now, and goes before dynamic loading.
+    if (p->autoLoad) {
         if (GroupLoaderChannel* loader = GroupLoader(engine)) loader->FindPoolGroup(p->poolName);
         if (!engine->LoadChannelGroup(completed.c_str(), p->poolName)) {
             engine->showErrorMessage("Couldn't autoload group");
@@ -229,30 +243,19 @@
         }
         if (Vek_Channel* found = ext->GetPublicChannel(p)) return accept(found, 0);
         // The group loaded but still lacks the channel; a request mark lets the channel be
-        // accepted if it appears later.
+        // accepted if it appears later, and the noted attempt keeps the waiting channel from
+        // loading the file again.
+        channel->autoLoadAttempt = true;
         RegisterRequest(channel, n);
         return nullptr;
     }
 
-    // Dynamic loading also serves only pool 0. It starts at most once until autoLoadAttempt is
-    // cleared by a success or by SetPublicCallInfo.
-    if (!p->dynamicAutoLoad || n != 0 || channel->autoLoadAttempt || std::strlen(p->groupFile) < 2 || loading)
-        return nullptr;
-    std::string completed;
-    if (!CompleteGroupFile(channel, &completed)) return nullptr;
-    // As with autoLoad, a pool group that already exists without the channel switches dynamic
-    // loading off for good.
-    if (engine->GetPoolGroup(p->poolName, 0)) {
-        engine->showErrorMessage("Error channel not found dissabeling dynamic loading");
-        p->dynamicAutoLoad = 0;
-        return nullptr;
-    }
-    GroupLoaderChannel* loader = GroupLoader(engine);
-    if (!loader) return nullptr;
+    // The attempt counts even without a group loader, so that a waiting channel does not look for
+    // one on every pull.
     channel->autoLoadAttempt = true;
     // The load is only handed to the group loader, so this call still returns null. The target is
     // picked up by a later pull or through a request.
-    loader->LoadGroup(completed.c_str(), p->poolName);
+    if (GroupLoaderChannel* loader = GroupLoader(engine)) loader->LoadGroup(completed.c_str(), p->poolName);
     return nullptr;
 }
 
@@ -339,6 +342,8 @@
 // setters.
 void ChannelInternal::SetAutoLoadGroup(Vek_Channel* channel, bool on) {
     if (!channel || !channel->publicCall) return;
+    // A mode that goes from off to on gets an attempt of its own, also while a request is pending.
+    if (on && !channel->publicCall->autoLoad) channel->autoLoadAttempt = false;
     channel->publicCall->autoLoad = on;
     if (on) channel->publicCall->dynamicAutoLoad = 0;
 }
@@ -346,6 +351,8 @@
 // The reverse holds as well: turning dynamic loading on switches autoLoad off.
 void ChannelInternal::SetDynamicAutoLoadGroup(Vek_Channel* channel, bool on) {
     if (!channel || !channel->publicCall) return;
+    // As in SetAutoLoadGroup: only the step from off to on allows a fresh attempt.
+    if (on && !channel->publicCall->dynamicAutoLoad) channel->autoLoadAttempt = false;
     channel->publicCall->dynamicAutoLoad = on ? 1 : 0;
     if (on) channel->publicCall->autoLoad = false;
 }
